Looking up a device's display name copies the complete device record just to read one string from it. Name lookups serve display and log text, so they can run often. Make them cheaper by avoiding that full copy. The names returned, the dash for a missing or unknown device, and the result of looking up a whole device must stay as they are.

deviceName gets its answer by calling device, which walks m_devices and returns the first entry whose id matches as a std::optional<Device>. That return value is a full copy of the entry. Device holds seven QString members besides its id and its plain values, so each successful lookup copies them all, copies name once more for the result, and then destroys the temporary record. The strings are implicitly shared, so no text is duplicated, but each non-empty one can still cost an atomic increment and decrement. The not-sent log line builds its text from deviceName, and views that put a device name on each row probably do so too, so this small cost is repeated for nothing.

The search itself is not the problem. A device list is probably short, and comparing ids over contiguous storage is cheap. I could keep a hash from id to name or to index, but it would have to be rebuilt whenever the list changes, and with duplicate ids it would need care to keep the first match winning. It is simpler to stop copying: a file-local findDevice returns a pointer to the matching entry, and deviceName reads name through it. device uses the same search and copies only at its own return, so the matching rule exists in one place.

device has to keep returning a value. Its signature is public, and callers such as the media code keep the result in a local std::optional<Device>. If it handed out a pointer, a later setDevices could leave that pointer dangling. Inside deviceName the pointer is safe, because nothing between the search and the read can alter m_devices. The comment on findDevice states that limit for anyone who uses it later. Both methods are const, so iterating m_devices does not detach the list either.

Take a list with "CasparCG Video" first and "CasparCG GFX" second, and ask for the name of the second id. The present code compares two ids, copies the whole second record into an optional, and returns "CasparCG GFX". The new code compares the same two ids and copies only that name. With no id, deviceName returns the dash "\u2013" in both versions without searching. With an id that matches no entry, both versions scan the list and return the same dash. An empty name on an existing device still comes back empty, because the choice depends on whether the device was found and not on its text.

Tests should pin the results, not the number of copies: the name of a first and of a later device, the dash for no id and for an unknown id, and a device result equal to the stored entry. It is also worth checking that a Device obtained from device keeps its values after setDevices replaces the list, since that guards the by-value return. The registry tests already expect the dash from deviceName, and that expectation still holds.

@@ -84,6 +84,17 @@
     default:
         return QStringLiteral("Error ");
     }
+}
+
+// The first device of the list with this id, in place and not copied, or nullptr. The pointer is good only
+// until the list changes.
+const Device *findDevice(const QList<Device> &devices, const QUuid &id)
+{
+    for (const Device &candidate : devices) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 ServerSettings linkSettings(const Device &device, ConnectionType connectionType)
@@ -152,16 +163,16 @@
 {
     if (!id)
         return std::nullopt;
-    for (const Device &candidate : m_devices) {
-        if (candidate.id == *id)
-            return candidate;
-    }
-    return std::nullopt;
+    const Device *found = findDevice(m_devices, *id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 QString CasparCGClient::deviceName(const std::optional<QUuid> &id) const
 {
-    const auto found = device(id);
+    // Read in place: device() would copy the whole record for its name alone.
+    const Device *found = id ? findDevice(m_devices, *id) : nullptr;
     return found ? found->name : QStringLiteral("\u2013");
 }
 
